demo_anim_write_file writes any animation it is given, even one whose keys run backwards in time. The animation records expect the keys of an array to ascend by key_time, and the evaluation relies on that order, yet nothing checks it. A mistake in a test or in the demo tree therefore becomes a file that looks good and plays wrongly later. Writing such an animation should fail with 0 and one error line saying which keys are out of order, before the record writer is called. Keys that share a time should still be accepted.

Today demo_anim_write_file is a single call. It passes the path, the file type and version, mow_anim_desc and the animation to demo_write_record_file, and returns the answer. Nothing on that path looks at the key times, so an animation with a mistake in them is treated like a correct one.

The rule itself is already written down. The comment on the animation records says that the keys of one array ascend by key_time, that nothing there sorts or checks them, and that the evaluation relies on the order. The record description only knows that a key is some words, so the generic writer probably has no basis for noticing a descending time either. The missing piece is a check by code that knows what a key is.

The demo writer is a good place for it because animations do not reach it only straight from a maker. The demo level replaces rotation keys on an animation before writing it, and tests write animations as files that the game code then reads back. The records are plain structs with public arrays, so any such code can fill in key times by hand, and a swapped pair is an easy slip. It would then show up far from its cause, as a joint in the wrong pose.

I considered putting the check in set_keys, where the time and value of every transform key are written. That would cover only rotation and translation keys made inside this unit, whose times come from the makers anyway. Sphere, shader index and appendage keys do not pass through it, and neither does anything a caller changes afterwards. The write is the one step that sees the finished animation, whoever built it.

Sorting the keys instead of refusing them is the other obvious option, and I reject it. The animation arrives as a const pointer, so sorting would need a copy of it. Worse, sorting hides the mistake: a time of 250 that was meant to be 750 would produce a well-ordered file with the wrong motion. A refusal makes the author look at the numbers.

The core is a small template, keys_ascend, next to set_keys. It works for any key type with a key_time member, so the rotation, translation, scale, shader index, sphere and appendage keys share one loop. It compares each key with the one before it, starting at index 1, so an array of zero keys or one key passes without a comparison. At the first pair out of order it logs one line and returns false.

Take an animation named wave whose track 3 has rotation keys at 0, 500 and 250. Under the present code it goes straight to the record writer, and the result is probably 1 with the bad order stored in the file. Under the new code, key 1 passes because 500 is not below 0, and key 2 fails because 250 is not at or after 500. The log says that the animation cannot be written, that rotation key 2 of track 3 lies at 250 ms, and that key 1 is at 500 ms. The function returns 0 without calling the record writer.

Now take keys at 0, 500, 500 and 1000. They pass, because I compare with "at or after" and not with "strictly after". Two keys at one time are the natural way to express a jump, and refusing them would turn away animations that are written today. How the evaluation treats a zero-length interval still has to be checked, but that is a separate question from keys running backwards.

The comparison is written as a negated "greater than or equal" on purpose. A time that is not a number compares false with everything, so a plain "less than" test would let it through as if it were in order. With the negated form, any array of two or more keys that contains such a time is refused. A single key has no neighbour to be compared with, so it passes whatever its time is.

The record layout puts a count beside each pointer, and a record built in memory can have a positive count with a NULL array. I treat that as no keys, and in the same way as no tracks, so the check never follows a NULL array. Such an animation goes on to the record writer exactly as it does now. A NULL animation also skips the check and is passed on, so its handling stays with the code that has it today.

The message needs to lead the reader to the right array. For a track I use its index, as in "track 3", and not its name, because a track may have no name and the index is what a caller uses to reach it. The root motion is held outside the track array, so it is called "the root track". Sphere, shader index and appendage keys belong to no single joint, and the message attributes them to the model.

The check stops at the first fault instead of collecting all of them. The function's contract is 1, or 0 after a log line, and one refusal with one line fits that. It walks the tracks first, then the root track, then the shader index and sphere keys, and the appendage keys last, so the line that appears for a given animation is predictable.

For existing callers the only difference is the refusal. Animations in order still reach the same demo_write_record_file call with the same arguments, and since the check only reads, the records are untouched. The wave's sphere keys, for instance, sit at 0, half and end, which ascend. Tests expect 1 from writing made animations, and the tail's lagged keys are the case I would recheck first, although they should also stay in order. The comment at the top of the file gains a sentence about the refusal.

A test should swap two key times in a made wave and expect 0, with no file at the path afterwards. It is worth doing this once for a track, once for the root track and once each for the sphere and appendage keys, since these are reached through different calls. A second case should give two neighbouring keys the same time and expect 1. A third should write a bad animation over an existing good file and find the old file still there, which pins down that the check comes before the record writer.

@@ -4,7 +4,8 @@
  * wave, fall and tail makers then fill key arrays on chosen tracks through set_keys, and the wave
  * and fall also get bounding-sphere, shader-index and appendage keys. A failure after make_anim
  * logs and frees the whole animation. demo_anim_hold_rotation replaces one track's rotation keys
- * on an animation already made.
+ * on an animation already made. demo_anim_write_file refuses an animation with a key array whose
+ * times run backwards, before the record writer is called.
  */
 #include "demo_anim.h"
 
@@ -20,6 +21,32 @@
 // end and half are the key times the makers share; the wave peaks at half.
 const float end = (float)DEMO_ANIM_LENGTH;
 const float half = end / 2.0f;
+
+// Whether the `n` keys at `keys` ascend by key_time, the order that the
+// evaluation of an animation relies on. Equal times pass: two keys at one
+// time make a jump. At the first key out of order one error line names the
+// animation, the `kind` of key and its `owner`, and the answer is false.
+template <class K>
+bool keys_ascend(const mow_anim* anim, const char* owner, const char* kind, int32_t n,
+                 const K* keys)
+{
+    // A count beside a NULL array counts no keys.
+    if (!keys)
+        return true;
+    for (int32_t i = 1; i < n; ++i) {
+        const float before = keys[i - 1].key_time;
+        const float time = keys[i].key_time;
+        // Negated, so that a time that is not a number is out of order too.
+        if (!(time >= before)) {
+            LOG_ERROR("The demo animation %s cannot be written: %s key %ld of %s lies at %g ms, "
+                      "not at or after key %ld at %g ms.\n",
+                      anim->mow_anim_name, kind, (long)i, owner, (double)time, (long)(i - 1),
+                      (double)before);
+            return false;
+        }
+    }
+    return true;
+}
 
 // `n` keys of one part of a transform (rotation, translation or scale keys
 // share their shape) at the times given, holding the values given.
@@ -52,6 +79,18 @@
 {
     return set_keys(&track->mow_trans_key_array_size, &track->mow_trans_key_array,
                     &mow_trans_key_desc, &mow_trans_key::translate, n, times, values);
+}
+
+// Whether the three key arrays of one track are in order; `owner` is the
+// track's name in the error line.
+bool track_keys_ascend(const mow_anim* anim, const char* owner, const mow_track* track)
+{
+    return keys_ascend(anim, owner, "rotation", track->mow_rot_key_array_size,
+                       track->mow_rot_key_array) &&
+           keys_ascend(anim, owner, "translation", track->mow_trans_key_array_size,
+                       track->mow_trans_key_array) &&
+           keys_ascend(anim, owner, "scale", track->mow_scale_key_array_size,
+                       track->mow_scale_key_array);
 }
 
 // An animation of `tracks` named tracks ("joint_00", ...) over the demo
@@ -95,6 +134,16 @@
     anim->mow_shader_idx_key_array_size = 1;
     anim->mow_shader_idx_key_array[0] = {0.0f, 0};
     return true;
+}
+
+// Whether the shader index keys and the bounding sphere keys are in order.
+// They follow the whole model, not one joint.
+bool sphere_and_shader_keys_ascend(const mow_anim* anim)
+{
+    return keys_ascend(anim, "the model", "shader index", anim->mow_shader_idx_key_array_size,
+                       anim->mow_shader_idx_key_array) &&
+           keys_ascend(anim, "the model", "sphere", anim->mow_sphere_key_array_size,
+                       anim->mow_sphere_key_array);
 }
 
 // The figure's one appendage: a sphere round the arm and the arm's capsule,
@@ -133,6 +182,26 @@
     return true;
 }
 
+// Whether every key array of `anim` is in order: those of its tracks, of the
+// root track and of the model. False after one error line, at the first
+// array that is not.
+bool anim_keys_ascend(const mow_anim* anim)
+{
+    // As with keys, a count beside a NULL array counts no tracks.
+    const int32_t tracks = anim->mow_track_array ? anim->mow_track_array_size : 0;
+    for (int32_t i = 0; i < tracks; ++i) {
+        // The index and not the name, which a track may lack.
+        char owner[24];
+        snprintf(owner, sizeof owner, "track %d", (int)i);
+        if (!track_keys_ascend(anim, owner, &anim->mow_track_array[i]))
+            return false;
+    }
+    return track_keys_ascend(anim, "the root track", &anim->root_mow_track) &&
+           sphere_and_shader_keys_ascend(anim) &&
+           keys_ascend(anim, "the model", "appendage", anim->mow_appendage_key_array_size,
+                       anim->mow_appendage_key_array);
+}
+
 }  // namespace
 
 mow_anim* demo_anim_make_wave(const char* name, int32_t tracks)
@@ -240,6 +309,10 @@
 
 int demo_anim_write_file(const char* path, const mow_anim* anim)
 {
+    // The check comes first, so that a refused animation never reaches the record writer. A NULL
+    // animation has no keys to check and is passed on as it is.
+    if (anim && !anim_keys_ascend(anim))
+        return 0;
     // The generic record writer lays the file out from mow_anim_desc.
     return demo_write_record_file(path, FILE_TYPE_ANIM, FILE_VERSION_ANIM, &mow_anim_desc, anim);
 }
